The tests of the shared effect shape use an effect that renders whole blocks itself, so they never exercise the chunked loop that StereoEffect offers through renderChunk. A mistake in how that loop cuts a block or carries a glide would go unseen here. Please cover that path. The tests should check chunk sizes for a steady block, a glide that crosses chunks and blocks and then ends, adding to the outputs, ignored null buffers and empty blocks, and the value held after a suspend. The existing checks must stay as they are.

ScaleEffect, the effect behind the tests of the shared shape, defines its own `render` with the signature that takes `inL`, `inR`, `outL`, `outR` and `n`. StereoEffect also has a default `render`, which splits a block into chunks and calls `renderChunk` on the effect. Because the member in ScaleEffect hides the default one, no test that uses ScaleEffect ever reaches the chunked loop. That is the gap I want to close.

The gap matters because the chunked loop does the work that is easiest to get wrong. It bounds each chunk, decides whether the parameters are steady or gliding, and has to continue a glide at the right tick when one chunk or block follows another. An off-by-one there produces a small step in a gain, which nobody notices by reading the code.

I do not want to convert ScaleEffect to `renderChunk`. Its own `render` is a supported way to write an effect, and the current tests pin it, so converting it would exchange one gap for another. A second small effect beside it keeps both routes covered. A short comment at the `render` of ScaleEffect explains why the two exist, since a reader would otherwise wonder about the duplication.

The new effect, ChunkScaleEffect, takes its parameter table from `ScaleEffect::kParameters`, so Scale still jumps and Spare still glides over 16384 ticks. Its outputs differ on purpose: the left channel is the input times Scale, and the right channel is the input times Spare. With an input of ones, the right output is then the glide itself, frame by frame, and needs no access to the smoothers.

It also records the frame count of each chunk, in one vector when `allSteady` is set and in another when it is not. Output values alone cannot show where a block was cut, because a correct loop gives the same samples for any cut. The recorded sizes make the cutting visible. Calling `push_back` in a render function would be wrong in a real effect, because audio code must not allocate, but it is harmless in a test.

For the steady case I use 150 frames, which is not a multiple of 64, so the last chunk is a short one. The expected sizes are 64, 64 and 22, all recorded as steady, and with Scale at 0.5 every left sample is 0.5. A `process` call with the same outputs then has to add another 0.5, so every left sample becomes 1.0. If `process` overwrote the outputs instead, they would stay at 0.5 and the check would fail.

The glide case needs more care, because I want the end of the glide to fall inside a chunk. Spare goes from 0 to 1, and the first block has 16364 frames, 20 short of the ramp. That makes 255 chunks of 64 frames and one of 44, so 256 gliding chunks and no steady ones. Frame `i` should hold `(i + 1) / 16384`, so frame 0 holds 1/16384 and the last frame holds 16364/16384.

The second block of 150 frames begins in the middle of the glide. Its frame 18 should be 16383/16384, and frame 19 should be exactly 1, as should every frame after it. The first chunk still counts as gliding although the ramp ends inside it, so the sizes are one gliding chunk of 64 and steady chunks of 64 and 22. This one block covers continuity between blocks, the end of a ramp within a chunk, and the switch to the steady path.

Exact comparison is safe for these numbers. The step of 1/16384 is a power of two, and each multiple of it up to 1 fits in a float without rounding. The inputs are ones, so the multiplication changes nothing. A tolerance would only weaken the checks, since an error of one tick is precisely what they should catch.

The null-buffer test currently checks only that samples still hold 1.0 at the end. With the new effect I can ask a sharper question, namely whether `renderChunk` was called at all. A null input channel, a null output channel and a count of 0 must each leave both recorded vectors empty. I add this after the existing checks and reuse the arrays already declared there, so nothing that is tested today is loosened.

The suspend test ends by checking that `getParameter` reports 1/16384 for Spare after one sample. That shows the stored value, but not what the next audio block sounds like. For the chunked effect I render 150 frames, check that the last right sample is 150/16384, send `opSuspendResume` with value 0, and render 150 more. Every frame of the later block must equal 150/16384. If the glide carried on instead, its first frame would be 151/16384.

Several of these cases render a block of ones and look at one of the outputs, so a small helper struct, OnesBlock, holds that setup and keeps the tests readable. The only new header is `<vector>`, needed for the buffers and the recorded sizes. No production code changes, and the existing tests keep their names and expectations. If the chunk bound of 64 is ever changed, the literal sizes will fail, which I think is right, because effects are probably written with that bound in mind.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 
 #include "FloatControl.h"
@@ -83,6 +84,8 @@
   // none, glides over 16384 ticks.
   static constexpr ParameterTable kParameters{{{"Scale", "x", 1.0f, 0}, {"Spare", "", 0.0f}}};
   ScaleEffect() : StereoEffect(nullptr, fourCharCode("TEST"), kParameters) {}
+  // Rendering whole blocks itself hides the shared chunked loop, which ChunkScaleEffect below goes
+  // through instead.
   template <class Output>
   void render(const float* inL, const float* inR, float* outL, float* outR, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -99,6 +102,36 @@
   // Counts restarts so the suspend test can check that exactly one happened.
   void restart() { ++restarts; }
   int restarts = 0;
+};
+
+// The chunked counterpart: StereoEffect cuts the blocks and hands out the values. The left output
+// is input * Scale and the right is input * Spare, so a glide can be read off the right.
+class ChunkScaleEffect final : public StereoEffect<ChunkScaleEffect, 2> {
+ public:
+  static constexpr ParameterTable kParameters = ScaleEffect::kParameters;
+  ChunkScaleEffect() : StereoEffect(nullptr, fourCharCode("TSTC"), kParameters) {}
+  template <class Output>
+  void renderChunk(const Chunk& chunk) {
+    (chunk.allSteady ? steadyChunks : glidingChunks).push_back(chunk.frames);
+    for (int32_t i = 0; i < chunk.frames; ++i) {
+      Output::store(chunk.outL[i], chunk.inL[i] * chunk[0].at(i));
+      Output::store(chunk.outR[i], chunk.inR[i] * chunk[1].at(i));
+    }
+  }
+  void displayValue(int32_t, float target, char* text) { float2string(target, text); }
+  // Frame counts of the chunks received, in order, kept apart by allSteady.
+  std::vector<int32_t> steadyChunks, glidingChunks;
+};
+
+// The two outputs of one processReplacing call over a block of ones.
+struct OnesBlock {
+  OnesBlock(AEffect* e, int32_t frames) : left(frames), right(frames) {
+    std::vector<float> ones(frames, 1.0f);
+    float* inputs[2] = {ones.data(), ones.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    e->processReplacing(e, inputs, outputs, frames);
+  }
+  std::vector<float> left, right;
 };
 
 TEST(StereoEffectShape, ProgramNamesAreBoundedToThirtyOneCharacters) {
@@ -137,6 +170,45 @@
   e->setParameter(e, 7, 0.3f);  // ignored, no crash
 }
 
+TEST(StereoEffectShape, SteadyBlocksArriveInChunksOfAtMostSixtyFourFrames) {
+  ChunkScaleEffect effect;
+  AEffect* e = effect.getAeffect();
+  e->setParameter(e, 0, 0.5f);  // ramp 0: steady from the first frame
+  OnesBlock block(e, 150);
+  EXPECT_EQ(effect.steadyChunks, (std::vector<int32_t>{64, 64, 22}));
+  EXPECT_TRUE(effect.glidingChunks.empty());
+  EXPECT_EQ(block.left, std::vector<float>(150, 0.5f));
+  // process adds another 0.5 to every frame, in every chunk.
+  std::vector<float> ones(150, 1.0f);
+  float* inputs[2] = {ones.data(), ones.data()};
+  float* outputs[2] = {block.left.data(), block.right.data()};
+  e->process(e, inputs, outputs, 150);
+  EXPECT_EQ(block.left, std::vector<float>(150, 1.0f));
+}
+
+TEST(StereoEffectShape, GlidesRunOnAcrossChunksAndBlocksAndEndSteady) {
+  ChunkScaleEffect effect;
+  AEffect* e = effect.getAeffect();
+  e->setParameter(e, 1, 1.0f);  // 1/16384 more on every frame
+  // The first block stops 20 frames before the glide ends: 255 chunks of 64 and one of 44.
+  const int32_t firstFrames = 16384 - 20;
+  const OnesBlock first(e, firstFrames);
+  EXPECT_EQ(effect.glidingChunks.size(), 256u);
+  EXPECT_TRUE(effect.steadyChunks.empty());
+  for (int32_t i = 0; i < firstFrames; ++i) {
+    ASSERT_EQ(first.right[i], static_cast<float>((i + 1) / 16384.0)) << i;
+  }
+  // The glide ends inside the next chunk, and the rest of that block is steady.
+  effect.glidingChunks.clear();
+  const OnesBlock second(e, 150);
+  EXPECT_EQ(effect.glidingChunks, (std::vector<int32_t>{64}));
+  EXPECT_EQ(effect.steadyChunks, (std::vector<int32_t>{64, 22}));
+  for (int32_t i = 0; i < 150; ++i) {
+    const double expected = i < 20 ? (firstFrames + i + 1) / 16384.0 : 1.0;
+    ASSERT_EQ(second.right[i], static_cast<float>(expected)) << i;
+  }
+}
+
 TEST(StereoEffectShape, NullBuffersAreIgnored) {
   ScaleEffect effect;
   AEffect* e = effect.getAeffect();
@@ -153,6 +225,13 @@
   e->processReplacing(e, good, good, -5);
   EXPECT_EQ(left[0], 1.0f);
   EXPECT_EQ(right[3], 1.0f);
+  // In the chunked loop such calls never reach renderChunk.
+  ChunkScaleEffect chunked;
+  AEffect* c = chunked.getAeffect();
+  c->processReplacing(c, halfNull, good, 4);
+  c->process(c, good, halfNull, 4);
+  c->processReplacing(c, good, good, 0);
+  EXPECT_TRUE(chunked.steadyChunks.empty() && chunked.glidingChunks.empty());
 }
 
 TEST(StereoEffectShape, SuspendStopsGlidesWhereTheyStandAndRestartsTheEffect) {
@@ -173,6 +252,16 @@
   EXPECT_EQ(effect.restarts, 1);
   EXPECT_EQ(e->getParameter(e, 0), 0.5f);
   EXPECT_EQ(e->getParameter(e, 1), static_cast<float>(1.0 / 16384.0));
+  // The chunked loop renders the frozen value: suspended 150 frames into the glide, every later
+  // frame holds 150/16384.
+  ChunkScaleEffect chunked;
+  AEffect* c = chunked.getAeffect();
+  c->setParameter(c, 1, 1.0f);
+  const OnesBlock before(c, 150);
+  EXPECT_EQ(before.right.back(), static_cast<float>(150.0 / 16384.0));
+  c->dispatcher(c, opSuspendResume, 0, 0, nullptr, 0.0f);
+  const OnesBlock after(c, 150);
+  EXPECT_EQ(after.right, std::vector<float>(150, before.right.back()));
 }
 
 TEST(ProcessEntry, RestoresTheCallersFloatingPointControlState) {
